When importing a photo fails, the resulting status usually carries only a platform code. The same "disk full" can come from copying the photo or from writing its thumbnail, and an out-of-memory failure does not say what was being done. Please make a failed import say in its status words which step failed and on which photo, keeping the platform's code and any words the cause already had. A thumbnail that cannot be written must also fail the import when the platform gives no reason; today that import passes as successful. Importing must still never throw, even when memory is short.

The import has two failures that it returns deliberately, and both pass the underlying status on untouched. A failed `CopyFile` comes back as `copied`, and a thumbnail that cannot be written comes back as `thumbnail.outcome.status`. The two `catch` blocks build a bare `Status::Error` with `ERROR_OUTOFMEMORY` or `ERROR_SUCCESS`. None of these four places adds the photo or the step, so whoever receives the status learns only what the lower layer chose to say.

That matters because the same code can come from different steps. With `ERROR_DISK_FULL`, the copy may never have been made, or the copy may be fine and only the thumbnail failed. `Status` already has room for this: besides the code it carries `words()`, meant for cases where the code alone tells a reader too little. Photos are also imported in batches, where a status that names its own photo is easier to report than one that has to be matched to an index.

Take a source whose own name is `summer.jpg` and a `CopyFile` that fails with `ERROR_DISK_FULL` and no words. At present the import's status has that code and empty words. With the change it has the same code and the words `cannot copy the photo "summer.jpg"`. If the thumbnail is what fills the disk, the code is again the same, but the words become `cannot write the thumbnail of "summer.jpg"`. When the cause brings words of its own, they follow after a colon, so no detail is lost.

The thumbnail branch also has a real hole. A `PictureOutcome` may say `kUnwritable` while its `status` is still ok, because the platform gave no reason. The present line returns that ok status, so the import counts as successful. It also returns before `thumbnail_outcome` is filled in and before `ReadImageSize` runs, so the result has no thumbnail, no explanation and no size. The comment just above says that a thumbnail which cannot be written fails the import, so the code contradicts its stated intent.

Building the failure in one helper closes that hole without a special case. `ImportFailure` always goes through `Status::Error`, which is a failure even for `ERROR_SUCCESS`. An ok cause therefore becomes a failure without a platform code but with words, and the check on `imported.status.ok()` at the end then discards the files. This is the one case where an import that used to succeed now fails, and it is the behaviour the comment already promises.

The exceptions need one more thing, which is knowing how far the work had got. A `catch` in `ImportPhotoFiles` cannot tell whether `bad_alloc` came from reading the metadata or from scaling the thumbnail. I could put a `try` around each step inside `MakeImportFiles`, but that repeats the same two handlers several times. Instead I keep one `ImportStep` variable outside the existing `try`, and `MakeImportFiles` advances it through a pointer just before each step starts. The handlers then read the last value. The variable is local to the call, so imports running on several threads do not share it.

I use an enum with one function that maps steps to texts, rather than assigning string literals along the way. That keeps the wording in one place and lets the code of `MakeImportFiles` read as a sequence of steps. The first value, `kPrepare`, covers what happens before the copy, such as looking for the source and making the GUID name. A source that does not exist still returns early with `found` false and an ok status, so it gets no words.

The words themselves allocate, and that is the delicate part. `ImportPhotoFiles` must not throw, yet one of its handlers runs precisely because memory ran out. If the helper threw from inside that `catch`, the exception would leave the function. So `ImportFailure` is `noexcept` and catches everything while it builds the text, falling back to `Status::Error(cause.code())` with no words. The code is thus always kept, and only the explanation is given up when there is no memory for it.

The same concern reaches the move assignment of `ImportedPhoto`. It is `noexcept`, but it copies `other.status`, which copies the words. While the words are empty this allocates nothing, but a sentence with a file name in it will probably exceed the small-string buffer. An allocation failure there would end the process. The batch import assigns each result into an array element, so this path is really taken. Moving the status, as the neighbouring strings are already moved, removes the allocation.

For the name I pass the photo's own name, not necessarily `source`. `own_name` is `name` when one is given and `source` otherwise, and `source` may be an alias that means nothing to a reader. The helper takes `FileNameOf` of it, which matches what `original_name` holds. A full path would be longer without telling more about the step, and the name is quoted because photo names often contain spaces.

What a caller can notice is limited. The codes of the failures that exist today are unchanged, so the HRESULT made from them by `ToHresult` is unchanged as well. The words are new, and code that prints them will probably show a longer message, so I should check that no existing test expects them to be empty. A picture that simply does not decode still has no thumbnail and is still imported, because only `kUnwritable` enters the failing branch.

Tests should use a file system that injects faults. One should fail `CopyFile` with `ERROR_DISK_FULL` and pin both the code and the words, and another should fail the thumbnail's write and check that its words differ from the copy's. A third should throw `std::bad_alloc` from a call during the copy and expect `ERROR_OUTOFMEMORY` with the copy step named. A failed cause with its own words should show them after the colon. If a write can be made to fail without a reason, the import should be a failure with code `ERROR_SUCCESS`, and neither file should remain.

@@ -1,7 +1,8 @@
 // The file work of importing one photo: copies it into the output folder
 // under a GUID name and gives it a thumbnail (the embedded preview when it
 // suits, a scaled copy otherwise). The show's AddPhoto (photo_add.cc) and
-// the library's import both stand on it.
+// the library's import both stand on it. A failed import says in its
+// status's words which step failed, and on which photo.
 #include "show/photo_import.h"
 
 #include <new>
@@ -17,16 +18,54 @@
 
 namespace {
 
+// How far an import has got, for the words of its failure.
+enum class ImportStep {
+  kPrepare,    // looking for the photo and naming its files
+  kCopy,       // copying it into the output folder
+  kMetadata,   // reading its date and its embedded preview
+  kThumbnail,  // making the scaled copy
+  kSize,       // reading its width and height
+};
+
+// What a failure at `step` could not do; the photo's name follows.
+const char* WordsFor(ImportStep step) {
+  switch (step) {
+    case ImportStep::kPrepare: return "cannot prepare the import of";
+    case ImportStep::kCopy: return "cannot copy the photo";
+    case ImportStep::kMetadata: return "cannot read the metadata of";
+    case ImportStep::kThumbnail: return "cannot write the thumbnail of";
+    case ImportStep::kSize: return "cannot read the size of";
+  }
+  return "cannot import";
+}
+
+// The failure of `step` on the photo called `name`: the code of `cause`, and
+// words that name both, followed by the cause's own. It is a failure even
+// when `cause` is ok (the platform gave no reason). Never throws: without
+// memory for the words the code goes alone.
+Status ImportFailure(ImportStep step, const std::string& name, const Status& cause) noexcept {
+  try {
+    std::string words = std::string(WordsFor(step)) + " \"" + FileNameOf(name) + "\"";
+    if (!cause.words().empty()) words += ": " + cause.words();
+    return Status::Error(cause.code(), std::move(words));
+  } catch (...) {
+    return Status::Error(cause.code());
+  }
+}
+
 // Makes the files of `imported`, which already owns their names; returns
-// the failure that leaves nothing worth keeping.
+// the failure that leaves nothing worth keeping. *step follows the work, so
+// that the caller can tell where an exception came from.
 Status MakeImportFiles(FileSystem& fs, const std::string& source, const std::string& name,
                        ImportedPhoto* imported, const std::string& copy_path,
-                       const std::string& thumbnail_path) {
+                       const std::string& thumbnail_path, ImportStep* step) {
   // A photo whose copy is not there (a full disk, an unreadable source, a
   // folder named as the photo) would leave the show naming a missing file.
+  *step = ImportStep::kCopy;
   Status copied = fs.CopyFile(source, copy_path, IfExists::kReplace);
-  if (!copied.ok()) return copied;
+  if (!copied.ok()) return ImportFailure(*step, name, copied);
 
+  *step = ImportStep::kMetadata;
   PhotoMetadata metadata;
   PhotoImage image(fs);
   // A preview that cannot be written leaves the thumbnail to be made below.
@@ -38,6 +77,7 @@
 
   imported->has_thumbnail = PathExists(fs, thumbnail_path);
   if (!imported->has_thumbnail) {
+    *step = ImportStep::kThumbnail;
     // The copy is named ".jpg" whatever it is: the photo's own name says
     // which formats to read it as (a bitmap is known only by its name).
     ThumbnailResult thumbnail =
@@ -47,11 +87,12 @@
     // thumbnail; one that could not be written (a full disk) fails the
     // import.
     if (thumbnail.outcome.failure == PictureFailure::kUnwritable) {
-      return std::move(thumbnail.outcome.status);
+      return ImportFailure(*step, name, thumbnail.outcome.status);
     }
     imported->has_thumbnail = thumbnail.outcome.ok();
     imported->thumbnail_outcome = std::move(thumbnail.outcome);
   }
+  *step = ImportStep::kSize;
   ReadImageSize(fs, copy_path, &imported->width, &imported->height);
   return Status::Ok();
 }
@@ -63,7 +104,7 @@
 ImportedPhoto& ImportedPhoto::operator=(ImportedPhoto&& other) noexcept {
   if (this == &other) return *this;
   Discard();
-  status = other.status;
+  status = std::move(other.status);  // a copy of its words could throw
   found = other.found;
   online_name = std::move(other.online_name);
   original_name = std::move(other.original_name);
@@ -91,6 +132,7 @@
                                const std::string& source, const std::string& name) {
   const std::string& own_name = name.empty() ? source : name;
   ImportedPhoto imported;
+  ImportStep step = ImportStep::kPrepare;
   try {
     if (!PathExists(fs, source)) return imported;
     imported.found = true;
@@ -101,11 +143,12 @@
     imported.fs_ = &fs;
     imported.status =
         MakeImportFiles(fs, source, own_name, &imported, imported.copy_path_,
-                        imported.thumbnail_path_);
+                        imported.thumbnail_path_, &step);
   } catch (const std::bad_alloc&) {
-    imported.status = Status::Error(ERROR_OUTOFMEMORY);
+    imported.status = ImportFailure(step, own_name, Status::Error(ERROR_OUTOFMEMORY));
   } catch (...) {
-    imported.status = Status::Error(ERROR_SUCCESS);  // a failure without a reason
+    // A failure without a platform reason.
+    imported.status = ImportFailure(step, own_name, Status::Error(ERROR_SUCCESS));
   }
   if (!imported.status.ok()) imported.Discard();
   return imported;
